The Animator's saved fields, the enabled flag and the controller name, are spelled out separately in Serialize, Deserialize and Compare. A field added to one and forgotten in another loses data silently: if Compare misses it, an override of a prefab is not saved at all. Describe the saved fields in one place that saving, loading and comparing share. The XML names, their order and the prefab rules must stay as they are. Loading must still not announce the enabled flag, and must still keep an uncached controller's name. An element that repeats the controller name may simply take the last one.

Serialize, Deserialize and Compare each carry their own copy of what an Animator saves. Serialize tests and writes "Enabled" and "AnimControllerName", Deserialize matches the same two strings in an if chain, and Compare joins the two equality tests with &&. Nothing ties the three together, so the compiler cannot notice when they disagree.

The disagreement that worries me most is between Compare and Serialize. Serialize returns early when the prefab's Compare answers true. If someone adds a third field to Serialize and Deserialize but not to Compare, an animator that differs from its prefab only in that field writes nothing, and the override is gone after the next load. No report would point at the cause.

The component code already has a tool for this: member tables, with WriteMembers, WriteChangedMembers, ReadMembers and MembersEqual walking them. The obvious step would be a table directly over Animator, used through SerializeMembers, DeserializeMembers and CompareMembers. That works for writing and comparing, but not for loading, for two reasons.

The first reason is the enabled flag. The shared EnabledMember entry loads through SetEnabledAndNotify, which queues a message for every system, while Deserialize deliberately uses StoreEnabled. The second reason is the controller name. Deserialize stores the name first and then calls SetController, which changes nothing for an unknown name. A table entry needs one member function as its setter, and Animator has none that does both steps. Adding one would change the class declaration for the sake of a detail of loading.

So I put the table over a small file-local class, SavedAnimator, which holds the values a file stores for one animator. It is constructed from an Animator through IsEnabled and GetControllerName, and kSavedMembers names its two fields in the order in which Serialize writes them now. A new saved field then means a value in SavedAnimator and an entry in the table, and writing and comparing follow by themselves. Deserialize still has to hand the loaded value to the animator, because that step is specific to each field.

Serialize keeps its early return and its dynamic_cast. With a reference it calls WriteChangedMembers on the two snapshots, and without one it calls WriteMembers. Take a prefab that is enabled with controller "Mummy" and an animator that is disabled with "Mummy". The present conditions write only the Enabled line, because the names match. The table walk finds the flag different and the name equal, so it writes the same single line. Without a prefab, both versions write Enabled and then AnimControllerName.

Deserialize starts from a snapshot of the animator as it is, lets ReadMembers overwrite what the element names, and then applies the result. A missing Enabled child leaves the snapshot's flag at the current value, so StoreEnabled stores what was there already. An Enabled text that does not convert has the same effect, since ReadMembers does not set a member whose text fails to convert. ReadValue still does the conversion and the reporting.

The controller name needs more care than the flag. Comparing the loaded name with the current one would not be enough to decide whether to call SetController. An element that names the controller the animator already has makes the present code copy the cached controller again, which resets the clock and the state speeds. SavedAnimator therefore records that the name was read, through SetControllerName, and Deserialize acts on that record. For an animator on "Mummy" that loads "Mummy", SetController runs before and after the change. For an element without the child, it runs in neither.

An uncached name behaves as it does today. If the element says "Ghost" and no such controller is cached, controller_.name becomes "Ghost" and SetController leaves the rest alone. I keep the comment about this beside the assignment, because the separate assignment is what keeps the name when SetController finds nothing.

One case does change. The present loop applies every AnimControllerName child as it meets it, so "Mummy" followed by an uncached "Ghost" ends with Mummy's states under the name "Ghost". With the snapshot only the last name is applied, so the animator keeps the states it had before loading and is named "Ghost". Serialize writes the name at most once per element, so files it produces do not contain this. Mixing one controller's states with another's name is hardly worth preserving.

The name now passes through ReadValue for std::string instead of being taken straight from child->value. That conversion is probably a plain copy, but I still have to check it for empty text. Compare keeps its assertion and its false answer for a component of another class, and only the final equality test moves to MembersEqual. Strings and bools are compared there with !=, so equality stays exact. Each snapshot copies one string, which is a small cost for saving and comparing.

Tests should pin the saved text for three cases: no prefab, a prefab that differs only in the flag, and a prefab that differs only in the name. For loading, they should check that a child-less element leaves the clock alone, that naming the current cached controller again resets it, and that an uncached name is kept. A test with a repeated name should expect the last one to win without picking up the states of the first.

@@ -2,10 +2,12 @@
  * Moves the clock of the animator's own controller copy and turns it into a frame for posing.
  * Advance passes the current state's speed and loop flag to AdvanceAnimationTime, which stops or
  * wraps at the controller's start and end times. Files hold only the enabled flag and the
- * controller name, so the states come back by looking that name up in the resource manager.
+ * controller name, so the states come back by looking that name up in the resource manager. kSavedMembers
+ * lists both for Serialize, Deserialize and Compare.
  */
 #include "c_animator.h"
 
+#include "memberdescriptor.h"
 #include "resourcemanager.h"
 
 #include <cmath>
@@ -22,38 +24,67 @@
     return current + frameTime * speed;
 }
 
+namespace
+{
+// What a file stores of one animator. Loading fills a copy first, because the animator takes the values in
+// its own way: the flag silently, the name together with the cached controller.
+class SavedAnimator
+{
+public:
+    explicit SavedAnimator(const Animator& animator)
+        : enabled(animator.IsEnabled()), controllerName_(animator.GetControllerName())
+    {
+    }
+
+    const std::string& GetControllerName() const { return controllerName_; }
+    void SetControllerName(const std::string& name)
+    {
+        controllerName_ = name;
+        controllerRead_ = true;
+    }
+    // Whether an element named a controller, be it the one the animator has already.
+    bool IsControllerRead() const { return controllerRead_; }
+
+    bool enabled;
+
+private:
+    std::string controllerName_;
+    bool controllerRead_ = false;
+};
+
+// In the order of the saved file.
+constexpr MemberTable<SavedAnimator, bool, std::string> kSavedMembers{
+    Member("Enabled", &SavedAnimator::enabled),
+    RefAccessors<SavedAnimator>("AnimControllerName", &SavedAnimator::GetControllerName,
+                                &SavedAnimator::SetControllerName)};
+} // namespace
+
 void Animator::Serialize(XMLWriter& writer, const Component* prefab) const
 {
     if (prefab && prefab->Compare(*this))
         return;
     const auto* reference = dynamic_cast<const Animator*>(prefab);
     writer.BeginElement(GetElementName());
-    if (!reference || reference->IsEnabled() != IsEnabled())
-        writer.WriteElement("Enabled", IsEnabled());
     // With no Animator reference every field is written; the clock and the state speeds are never
     // saved.
-    if (!reference || reference->controller_.name != controller_.name)
-        writer.WriteElement("AnimControllerName", controller_.name);
+    if (reference)
+        WriteChangedMembers(writer, SavedAnimator(*this), SavedAnimator(*reference), kSavedMembers);
+    else
+        WriteMembers(writer, SavedAnimator(*this), kSavedMembers);
     writer.EndElement();
 }
 
 void Animator::Deserialize(const XMLNode& element)
 {
-    for (const XMLNode* child : element.children)
-    {
-        if (child->name == "Enabled")
-        {
-            bool enabled = IsEnabled();
-            if (XMLReader::ReadValue(child->value, &enabled))
-                StoreEnabled(enabled);
-        }
-        else if (child->name == "AnimControllerName")
-        {
-            // The name stays set even when no controller of that name is cached.
-            controller_.name = child->value;
-            SetController(child->value);
-        }
-    }
+    SavedAnimator loaded(*this);
+    ReadMembers(element, loaded, kSavedMembers);
+    // SetEnabled would announce the change to every system.
+    StoreEnabled(loaded.enabled);
+    if (!loaded.IsControllerRead())
+        return;
+    // The name stays set even when no controller of that name is cached.
+    controller_.name = loaded.GetControllerName();
+    SetController(loaded.GetControllerName());
 }
 
 std::unique_ptr<Component> Animator::Clone() const
@@ -67,7 +98,7 @@
 {
     const auto* same = dynamic_cast<const Animator*>(&other);
     ASSERT(same, "Animator compare function kena nullptr");
-    return same && same->IsEnabled() == IsEnabled() && same->controller_.name == controller_.name;
+    return same && MembersEqual(SavedAnimator(*this), SavedAnimator(*same), kSavedMembers);
 }
 
 float Animator::GetCurrentFrame() const
